The item list that a sale in the cash transaction report hands to the share text names each product with its quantity and price, and nothing more. The variation, the add-ons and the note stored with the item are dropped, so a customer who receives the text cannot tell a plain item from a customised one. Show these details right under the item they belong to, each kind on its own line with a short Portuguese label. A detail that is missing or blank should take no line, and an item without details should read as it does today.

`itemLines` is a single call today: it passes `block.itens` to `caixaItensLinhas` and returns the result. That helper is documented as giving one line per sold item, in the form "  2× Coxinha  R$ 9,00". The report tile stores the result in `info.itensLinhas`, which is where the share text gets its items.

The need comes from what `CaixaItemModel` carries beyond that line. It has `variationNames`, `addOnNames` and `note`, all optional, and the line's documented form has room for none of them. Two sales of the same product, one plain and one with extras, therefore differ at most in price when they are shared, and the text gives no reason for the difference. The data is already in the block, so nothing has to be loaded for this.

I could change `caixaItensLinhas` itself, but it belongs to the cash register and probably serves the movements screen too. Its contract is one line per item, and breaking that would change texts outside this report. I prefer to keep it as the source of the product line, so that quantity and price formatting stay in one place, and to word the details here.

The helper takes a list and returns a flat `QStringList`. If I called it once for the whole block, I would have to match lines to items by index in order to insert details between them. Calling it with a list of one item avoids that: I append its result, then append the details of the same item. This relies on the helper treating every item independently, which its documented contract suggests, but I still have to check that it does no alignment across the list.

Each kind of detail gets its own line, in the order variation, add-ons, note. The labels are "Variação: ", "Adicionais: " and "Obs.: ", in the same language as the other texts of the report. Several names of one kind are joined with ", ". The five leading spaces equal the width of "  2× ", so for a one-digit quantity a detail starts under the product name. With two digits it is one column off, which I accept, because shared text is rarely shown in a fixed-width font anyway.

Blank data needs care because all three fields are optional and the lists can hold empty strings. A missing list becomes an empty one through `value_or`, blank names are left out before joining, and a detail whose text ends up empty adds no line. This prevents a bare "Adicionais: " with nothing after it, and also a stray comma where a blank name stood.

Notes are free text and may contain line breaks. Since every entry of the list stands for one line, a break inside a note would push its second half to the left margin, where it could be taken for something else. I use `simplified()`, which trims the text and turns each run of whitespace into one space. The same treatment suits the names, so the joined list is clean as well.

Take an item with quantity 2, name "Coxinha", subtotal 9, `addOnNames` holding "Catupiry" and " ", and a note of "sem", a line break and "cebola". At present `itemLines` gives the single entry "  2× Coxinha  R$ 9,00". With the new code it gives three entries: that same line, then "     Adicionais: Catupiry", then "     Obs.: sem cebola". There is no variation line, because `variationNames` is absent.

A block that holds a plain "Coxinha" with none of the three fields set gives "  2× Coxinha  R$ 9,00" before and after. A block without items never enters the loop and gives an empty list, which should also be what the helper returns for an empty list. The signature of `itemLines` stays as it is, so the tile needs no change. What a user notices is a longer share text for customised items, and the same would hold for any other consumer of `itensLinhas`, such as a printed receipt.

The comment at the top says that item lines come from the cash register's helpers, which will be only partly true, so it has to say that the details are worded here. The new code also names `CaixaItemModel` and `QStringList` directly, and I include their headers explicitly instead of leaning on what the report's own header brings in. The wording helpers go into an unnamed namespace, because no other source needs them.

A test should pin the order of the lines with two items, the first one with all three details and the second one plain, so that details cannot drift to the wrong item. It should also cover a list made only of blank names, a note of only spaces, and a note with a line break. Comparing the plain item with `caixaItensLinhas` for the same list would guard the promise that such items read as they do today.

@@ -2,18 +2,54 @@
  * Words and colours the cash transaction report from blocks, orders and sessions. The functions
  * keep no state and do not depend on each other, so they can be called in any order. Where data is
  * missing they give an empty text or no value, which leaves it to the caller to skip that line.
- * Payment labels, item lines and date reading come from the cash register's helpers.
+ * Payment labels, the product line of an item and date reading come from the cash register's
+ * helpers; an item's variation, add-ons and note are worded here, and one that is missing gets no
+ * line.
  */
 #include "features/reports/helpers/transaction_report_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include "features/caixa/domain/models/caixa_item_model.h"
 #include "features/caixa/domain/models/caixa_session_model.h"
 #include "features/caixa/helpers/caixa_movimento_info.h"
 #include "features/caixa/helpers/caixa_movimentos.h"
 #include "features/order/domain/models/order_model.h"
 
 namespace TransactionReportTexts {
+
+namespace {
+
+// "Catupiry, Bacon". Blank names are left out, so that no comma stands alone; empty when no name
+// remains.
+QString joinedNames(const std::optional<QStringList>& names) {
+    QStringList kept;
+    for (const QString& name : names.value_or(QStringList())) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty()) kept.append(shown);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// What was chosen or asked for with an item, one line for each kind of detail it has:
+// "     Adicionais: Catupiry, Bacon". None for a plain item.
+QStringList detailLines(const CaixaItemModel& item) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        // A line break typed into a note would split its line, so it becomes a space.
+        const QString shown = text.simplified();
+        if (shown.isEmpty()) return;
+        // As wide as "  2× ": the detail starts under the product's name.
+        lines.append(QStringLiteral("     ") + label + shown);
+    };
+    add(QStringLiteral("Variação: "), joinedNames(item.variationNames));
+    add(QStringLiteral("Adicionais: "), joinedNames(item.addOnNames));
+    add(QStringLiteral("Obs.: "), item.note.value_or(QString()));
+    return lines;
+}
+
+}  // namespace
 
 QRgb kindColor(const QString& kind) {
     if (kind == QLatin1String("mesa")) return 0xFF2E7D32;
@@ -45,7 +81,13 @@
 }
 
 QStringList itemLines(const TxBlock& block) {
-    return caixaItensLinhas(block.itens);
+    QStringList lines;
+    for (const CaixaItemModel& item : block.itens) {
+        // One item at a time, so that its details come right under its own line.
+        lines += caixaItensLinhas(QList<CaixaItemModel>{item});
+        lines += detailLines(item);
+    }
+    return lines;
 }
 
 // Trimming the contact only tests it: a blank name falls through to the customer, while a real one
